The title of an inactive docking pane is drawn in the look's general caption text colour, whatever the look's inactive caption colour is. Nothing checks that the two can be told apart, so a look whose inactive captions are close in brightness to that text leaves those titles hard or impossible to read. Please make inactive pane titles readable in every look. Where the look's own text colour already stands out well enough, it should stay as it is. Where it does not, the title should appear in black or white, whichever reads better on that caption.

ApplyLookToBars hands the inactive caption text to the docking art as plain `p.captionText`. FramePalette has a single caption text colour but separate `caption` and `inactiveCaption` colours, and its header describes `caption` as the colour of active pane captions and of the caption strip. The text colour is therefore probably chosen to go with the active caption. Nothing in this call relates it to `p.inactiveCaption`, the colour that actually lies behind an inactive title.

The need follows from that pairing. A look with a dark active caption wants light text, and if its inactive caption is a pale grey, the same light text almost vanishes there. I have not worked out which of the styles come close to this, because that depends on the palette values. The guarantee belongs where the colours are handed over, since every look passes through this call, including those coloured by the user's hue and saturation.

Adding an inactive text colour to FramePalette would be the other obvious way. It would mean a new field, a value for each manager's palette and another colour to run through ColorizePalette, and it would still promise nothing about contrast after colouring. Computing the colour from the two that are already there needs no change to the look record. I also leave `m_look` itself alone, so whoever reads the palette through GetFrameLook sees the same colours as before.

For the measure I use the WCAG contrast ratio, built from relative luminance. Comparing raw channel averages would be shorter, but it misjudges saturated colours: pure blue and pure green have the same average and very different brightness. The ratio is symmetric, so one function serves light text on dark and dark text on light. It needs `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`.

The floor is 3.0, the WCAG level for user-interface parts and large text. The stricter 4.5 for body text would override more of the looks' own colours, and inactive captions are usually meant to be a little subdued. When the look's colour falls below the floor, I compare black and white against the caption and take the better one. One of those two always reaches a ratio above 4.5, because a background cannot be close in luminance to both, so the fallback cannot itself miss the floor.

Take white text, 255 in each channel, on an inactive caption of 200, 200, 200. The present call passes white, at a ratio of about 1.7. With the check, the art gets black, at about 12.6. Now take white on 64, 64, 64: the ratio is about 10.4, so the art gets white both before and after. White on a middle grey of 128 comes to about 3.9 and also stays white, which shows that the floor leaves moderate contrast alone.

A single background is enough for the comparison, because both ends of the inactive gradient get `p.inactiveCaption` and the caption is flat even when gradients are on. The active caption can run between two different colours, so a check there would have to consider both ends. I keep to the inactive title, where the text colour and its background are not obviously matched. A ratio of exactly 3.0 counts as readable, and black wins a tie between black and white. The comment above ApplyLookToBars should mention this one departure from the palette.

A test can call ApplyVisualStyle with each style number and read the inactive caption and inactive caption text colours back from the art of GetAuiManager(). It should pin down that their contrast is at least 3.0, and that the text equals the palette's `captionText` wherever that colour already meets the floor. A few strong hue and saturation values for a Carbon style are worth including, since colouring shifts luminance even though it keeps lightness. The test should also confirm that the palette from GetFrameLook still equals the one ComputeFrameLook gives.

@@ -1,6 +1,8 @@
 // The main frame's look and its caption strip: the look's colours handed to
 // the docking manager's art, the tool bars, the strip and the frame, and the
 // strip made anew with the quick-access buttons of the moment.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <wx/aui/framemanager.h>
@@ -18,6 +20,43 @@
 #include "kit/CommandIds.h"
 #include "kit/ToolbarButtons.h"
 
+namespace {
+
+// The lowest contrast ratio at which a caption's text counts as readable: the WCAG floor for
+// user-interface parts, low enough to leave a look its subdued captions.
+constexpr double kMinCaptionContrast = 3.0;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(COLORREF colour)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+           0.0722 * linear(GetBValue(colour));
+}
+
+// From 1 (the same luminance) to 21 (black and white); the order of the colours does not matter.
+double ContrastRatio(COLORREF a, COLORREF b)
+{
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour where it reads on the background, else black or white, whichever reads better.
+COLORREF ReadableTextColour(COLORREF wanted, COLORREF background)
+{
+    if (ContrastRatio(wanted, background) >= kMinCaptionContrast)
+        return wanted;
+    constexpr COLORREF black = 0x000000;
+    constexpr COLORREF white = 0xFFFFFF;
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+} // namespace
+
 // Works out the new look from the style and the present manager, then hands it to the bars.
 void CMainFrame::ApplyVisualStyle(const FrameStyleInfo& info)
 {
@@ -34,7 +73,8 @@
 }
 
 // Reads m_look, so that must be set first. Parts not made yet are skipped; the full-screen bar and
-// the caption strip take the look when they are made.
+// the caption strip take the look when they are made. The palette's colours go out as they stand,
+// except an inactive caption's text that would not read on its caption.
 void CMainFrame::ApplyLookToBars()
 {
     const FramePalette& p = m_look.palette;
@@ -48,7 +88,9 @@
         // Both ends of the inactive gradient get the same colour, so an inactive caption looks
         // flat even with gradients on.
         art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, ToWxColour(p.inactiveCaption));
-        art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, ToWxColour(p.captionText));
+        // The palette has one text colour for both kinds of caption, so it may not suit this one.
+        art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR,
+                       ToWxColour(ReadableTextColour(p.captionText, p.inactiveCaption)));
         art->SetColour(wxAUI_DOCKART_BORDER_COLOUR, ToWxColour(p.border));
         art->SetColour(wxAUI_DOCKART_GRIPPER_COLOUR, ToWxColour(p.border));
         art->SetMetric(wxAUI_DOCKART_GRADIENT_TYPE,
